The conversion tests for Wi-Fi, time zone, an available update check, BLE, timer and device name can pass for the wrong reason. Their source data is still intact, or may be, when the update is encoded, so a converter that kept a pointer into its argument instead of copying would still give the expected text. In the service an update outlives the source it came from. Make these cases fail when an update still depends on its source after the conversion has returned. The expected texts stay as they are.

A shared update is allocated once and then held by every transport that wants it, so it is normally encoded after the callback that produced it has returned. The source does not last that long. The device name event, for instance, carries the service's own text, which is valid only while the callback runs. A converter therefore has to copy whatever it needs, and a test of the conversions should notice when one does not.

The present rows do not notice it reliably. In the device name row the lambda passes the literal "Desk 1" straight to state_publisher_convert_device_name. A literal has static storage, so its characters are still there when the update is encoded. Suppose the converter stored the pointer it was given: the decoded text would still hold the name "Desk 1", and the row would pass. The timer row with its JSON literal and the available-check row with "r42" have the same flaw.

The Wi-Fi rows reach the same result by another route. The returned lambda keeps its own copy of the WifiInfo, and the comment above it says this is so that the pointer is still valid when check() calls it. That is needed for the call itself, but the copy also lives on unchanged inside the row's std::function while the update is encoded. A borrowed ssid would still read "desk".

The BLE and time zone rows build their source as a local variable inside the lambda. It is out of scope once the lambda returns, so a borrowed pointer would dangle. Whether that shows depends on what happens to the stack afterwards: the old bytes may survive, or they may be overwritten. A check whose outcome depends on that is not one I want to rely on.

The fix is to make the loss of the source explicit and repeatable. The row owns the source, runs the converter on it, and overwrites it before handing the update on. The storage stays alive because it belongs to the closure in the row, so a borrowed pointer reads defined memory with the wrong content instead of freed memory. The failure is then an ordinary text mismatch with the row's name on it.

I considered simply freeing the source, for example by holding it on the heap and dropping it after the call. That turns a faulty converter into a use after free, which a sanitizer build reports well but a plain build may let through. Overwriting a local variable just before it goes out of scope is no better, because the compiler may treat those stores as dead and remove them. Overwriting the closure's own member avoids both problems, since that storage outlives the call.

Two small helpers cover the six sources. from_record() takes a plain record and a converter, calls the converter with the record's address and then clears the record with memset. from_text() does the same for a string: it passes c_str() and then replaces each character with '#'. Both return the deferred function that Case::convert already expects, so check() and the struct's members keep their types.

The fill values differ on purpose. A record is cleared to zero because it may contain char arrays. If one of them were read through a stale pointer, zero still ends the string at its first byte, whereas a non-zero pattern could send the reader past the array. For a plain string I keep the length and the terminator and change only the characters, so a stale read is just as safe and the wrong text is easy to recognise in the failure message.

Take the device name row. With a converter that copies, the decoded text is updates { device_name { name: "Desk 1" } } both before and after the change. With a converter that keeps the pointer, the present row still gives "Desk 1" and passes. The new row overwrites the six characters first, so the encoder would find "######" and the comparison would fail.

For a Wi-Fi row, the ssid "desk" lies inside the WifiInfo. If the update pointed at it, the present closure would still supply "desk" at encoding time. After the clearing it would supply an empty string, which proto3 leaves out, so the expected ssid: "desk" would be missing from the decoded text. The bssid is a byte array in the source and text on the wire, so it has to be formatted somewhere in any case. The rows compare it as before.

The time zone converter takes two pointers, a zone and a UTC date. I put both into one local struct so that from_record() clears them together, and a short lambda passes on the two addresses. The zone lookup now runs when the table is built instead of when the row is checked. This does not alter the result, because the name and the fixed timestamp 1800000000 are the same, and a null name still leaves the zone zeroed. If utz_zone_t only points at its name, clearing the record does not reach that text; the check concerns the record handed over.

The available-check row needs the text helper with a lambda, because its converter takes a state and a version. Only the version is text, so "r42" goes through from_text(), while the state remains a local of two small integers. That lambda captures nothing and therefore converts to the function pointer that from_text() takes. In the BLE rows the whole BleState goes through from_record(), since the address is an array inside it. The READY row still proves that the address is hidden.

One consequence is that these rows can be converted only once, because a second call would see a cleared source. check() calls each row's function exactly once, so nothing breaks, but the comment on Case::convert should say it. The closures have to be mutable to overwrite their captures. std::function allows that even when it is called through a const Case. The only new include is <cstring>, for memset.

All expected texts stay exactly as they are, and the rows should pass with the converters as they stand. The header states that the timer's JSON is allocated with the update, and the other strings are probably copied into the record itself. What the rows now pin down in addition is that this ownership holds: the text on the wire comes from the update alone, whatever has happened to the source since the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <state_publisher_i.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,12 +66,36 @@
 struct Case {
     const char* name;
     // Deferred, so the update is created when check() reaches the row and is handed straight to
-    // decoded(), which releases it.
+    // decoded(), which releases it. To be called once: from_record() and from_text() overwrite
+    // their source during the call.
     std::function<SharedUpdate*()> convert;
     // Not owned. Rows may point into a temporary string through c_str(), which lives until the
     // full check() call ends, so a table must not be stored and used later.
     const char* text;
 };
+
+// Converts a plain record and clears it before the update is encoded. A published update outlives
+// its source, so it must not point into it. The record belongs to the closure, which lives until
+// the row has been checked: a converter that kept a pointer reads zeros and the text differs,
+// where a dead local might still hold the right bytes.
+template <typename Source, typename Convert>
+std::function<SharedUpdate*()> from_record(Source source, Convert convert) {
+    return [source, convert]() mutable {
+        SharedUpdate* update = convert(&source);
+        memset(&source, 0, sizeof(source));
+        return update;
+    };
+}
+
+// The same for a source that is a text. A literal passed directly would never change, and so would
+// hide a kept pointer. The length and the NUL stay, so such a pointer reads "###" safely.
+std::function<SharedUpdate*()> from_text(std::string text, SharedUpdate* (*convert)(const char*)) {
+    return [text, convert]() mutable {
+        SharedUpdate* update = convert(text.c_str());
+        for (char& ch : text) ch = '#';
+        return update;
+    };
+}
 
 void check(const std::vector<Case>& cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
@@ -105,9 +130,9 @@
 TEST(StatePublisherConvert, Wifi) {
     const std::string connected = "updates { wifi { connected { ssid: \"desk\" bssid: \"02:91:70:00:00:01\" channel: 6 "
                                   "rssi: -40 security: ";
-    // Two steps: the outer lambda takes the info and the returned one keeps its own copy, so the
-    // pointer given to the converter is still valid when check() calls it.
-    auto convert = [](WifiInfo info) { return [info] { return state_publisher_convert_wifi(&info); }; };
+    // The row keeps its own copy of the info, valid when check() calls the converter and cleared
+    // right after it. The ssid is an array in the info, so the update needs a copy of it.
+    auto convert = [](const WifiInfo& info) { return from_record(info, state_publisher_convert_wifi); };
     check({
         {"unknown", convert(wifi(WifiStateUnknown, WifiSecurityModeWpa2)), "updates { wifi { unknown { } } }"},
         {"disconnected", convert(wifi(WifiStateDisconnected, WifiSecurityModeWpa2)),
@@ -239,19 +264,24 @@
 // 345 is 5:45 ahead. For Universal the offset is 0 and so left out, while name and abbreviation
 // stay.
 TEST(StatePublisherConvert, Timezone) {
+    // Both arguments of the converter in one record, so that from_record() clears them together.
+    struct ZoneAndTime {
+        utz_zone_t zone;
+        DateTime utc;
+    };
     auto convert = [](const char* name) {
-        return [=] {
-            // Stays zeroed when name is null, which stands for a zone that was not found; the
-            // update is then still sent, with an empty timezone.
-            utz_zone_t zone = {};
-            if (name) {
-                EXPECT_TRUE(utz_get_zone_by_name(name, &zone)) << name;
-            }
-            // The date matters, since abbreviation and offset depend on daylight saving: in
-            // January St. John's is on NST at -210, in summer it would be on NDT at -150.
-            DateTime winter = datetime_timestamp_to_datetime(1800000000);  // 2027-01-15
-            return state_publisher_convert_timezone(&zone, &winter);
-        };
+        // The zone stays zeroed when name is null, which stands for a zone that was not found; the
+        // update is then still sent, with an empty timezone.
+        ZoneAndTime source = {};
+        if (name) {
+            EXPECT_TRUE(utz_get_zone_by_name(name, &source.zone)) << name;
+        }
+        // The date matters, since abbreviation and offset depend on daylight saving: in
+        // January St. John's is on NST at -210, in summer it would be on NDT at -150.
+        source.utc = datetime_timestamp_to_datetime(1800000000);  // 2027-01-15
+        return from_record(source, [](const ZoneAndTime* s) {
+            return state_publisher_convert_timezone(&s->zone, &s->utc);
+        });
     };
     check({
         {"st johns", convert("America/St_Johns"),
@@ -292,12 +322,13 @@
          },
          "updates { matter { fabric_count: 2 state { status: COMPLETED_SUCCESSFULLY timestamp: 1800000000123 } } }"},
         {"check available",
-         [] {
-             // An available result is the row that carries a version. The two below pass null for
-             // it and get unavailable with a reason instead.
-             UpdaterCheckState s = {UpdaterCheckResultAvailable, UpdaterCheckEventStop};
-             return state_publisher_convert_update_check(&s, "r42");
-         },
+         from_text("r42",
+                   [](const char* version) {
+                       // An available result is the row that carries a version. The two below pass
+                       // null for it and get unavailable with a reason instead.
+                       UpdaterCheckState s = {UpdaterCheckResultAvailable, UpdaterCheckEventStop};
+                       return state_publisher_convert_update_check(&s, version);
+                   }),
          "updates { update_check { available { version: \"r42\" } } }"},
         {"check failure",
          [] {
@@ -325,22 +356,17 @@
          },
          "updates { auto_update_state { interval { end: 300 } } }"},
         {"ble connected",
-         [] {
-             BleState s = {BleServiceStatusConnected, "AA:BB:CC:DD:EE:FF"};
-             return state_publisher_convert_ble(&s);
-         },
+         from_record(BleState{BleServiceStatusConnected, "AA:BB:CC:DD:EE:FF"}, state_publisher_convert_ble),
          "updates { ble { status: CONNECTED remote_address: \"AA:BB:CC:DD:EE:FF\" } }"},
+        // The source still holds an address here, as in the connected row above, but the status
+        // decides: READY is sent without remote_address.
         {"ble ready hides the address",
-         [] {
-             // The source still holds an address here, as in the connected row above, but the
-             // status decides: READY is sent without remote_address.
-             BleState s = {BleServiceStatusReady, "AA:BB:CC:DD:EE:FF"};
-             return state_publisher_convert_ble(&s);
-         },
+         from_record(BleState{BleServiceStatusReady, "AA:BB:CC:DD:EE:FF"}, state_publisher_convert_ble),
          "updates { ble { status: READY } }"},
-        {"timer", [] { return state_publisher_convert_timer("{\"a\":1}"); },
+        {"timer", from_text("{\"a\":1}", state_publisher_convert_timer),
          "updates { timer { json { data: \"{\\\"a\\\":1}\" } } }"},
-        {"device name", [] { return state_publisher_convert_device_name("Desk 1"); },
+        // The service's text is valid only while its callback runs, so the update needs a copy.
+        {"device name", from_text("Desk 1", state_publisher_convert_device_name),
          "updates { device_name { name: \"Desk 1\" } }"},
     });
 }
